When a component in an asset names an unknown enumeration value or a child path that does not exist, the reported problem only repeats what was written. Whoever fixes the asset has to open the component's code or the object tree to learn what would have been valid. An enumeration value that is not a text is even reported as an empty text.

The problem should list the accepted values. For a missing child, it should say where the path stops and which child names exist there, kept short for large lists. A value that is not a text should appear as written. Returned results stay the same.

Both `Enum` and `Child` look up a name against a known set, and both report a failure with the failing name alone. `Enum` ends with the key, the words unknown value and the string it compared. `Child` ends with the key, the words no child and the path. At that moment the code holds exactly what the asset's author needs next: the `names` list in one case, and the object tree below `self_` in the other. Neither reaches the message.

`Enum` has a second weakness. The string `s` is filled only when the JSON value is a string, and otherwise stays empty. The message then quotes `s`, so a number in the asset is reported as an empty text. The author searches for an empty string that is not there.

Take `verticalFit`, which the layout code reads with the names unconstrained and preferredSize. With the value "preferredsize", the present message is `verticalFit: unknown value "preferredsize"`, which gives no clue that only the capital S is wrong. The new message is `verticalFit: unknown value "preferredsize", expected one of "unconstrained", "preferredSize"`. With the number 1 as the value, the present message is `verticalFit: unknown value ""`, and the new one has `unknown value 1` followed by the same list.

For the non-text case I keep the comparison loop and `s` as they are, and only choose differently what the message shows: the quoted string for a text, and the JSON library's `dump()` for anything else. An early return on a wrong type would be tidier, but it would alter the result if some caller ever listed an empty name. I want this to change the wording and nothing else. Texts do not go through `dump()`, because it would escape backslashes and line breaks and so alter messages that are fine today.

For `Child`, the useful information is where the path breaks off. Suppose the component's object has a child Top, whose children are Tip and Close, and the asset links `tGgTip` to "Top/Tpi". Today the message is `tGgTip: no child "Top/Tpi"`. It does not say whether Top or the last name is the wrong one. The new message continues with `, "Top" has "Tip", "Close"`, which answers that question and shows the correct spelling. If Top itself were missing, the hint would name the component's own object and list its children.

To find that point, I try ever shorter leading parts of the path, cutting at the last slash each time, and take the first one that `Find` resolves. I could instead walk down from `self_` one name at a time, but that would need its own rules for odd paths such as a doubled slash. Asking `Find` about each prefix means the hint follows the same lookup that has just failed. A path with a leading slash stops the search at position 0 and falls back to the component's object, and a trailing slash simply lists the children of the object before it.

I considered guessing the single closest name by edit distance instead of listing names. That needs a threshold, gives nothing when the mistake is a renamed object rather than a typo, and can point confidently at the wrong thing. A plain list makes no guess. Enumerations have few names, so I list all of them, because a shortened list of accepted values would be misleading.

Children are different, since a list object may hold many rows. I therefore limit the hint to 8 names and count the rest, so 10 differently named children give 8 names and then `and 2 more`. Rows also often share a name, and a path always reaches the first direct child of a given name. Each name is therefore listed once, and both the limit and the remaining count apply to distinct names. An object without children is reported as having no children, which tells the author that the parent is probably the wrong one.

`Child` can also run without an object, because its lookup already allows for a null `self_`. In that case there is no tree to describe, so the message stays as it is today. An empty path with a valid `self_` resolves to that object, so the hint code never has to deal with an empty path. The hint reads the children as they are when `Child` runs. That is the same state `Find` has just searched, so the two cannot disagree.

The return values do not change: `Enum` still gives `def` and `Child` still gives `nullptr`. Each extended message keeps its present beginning, apart from the deliberate change for values that are not texts. A check that looks for the key and the unknown name should therefore still match, while one that compares a whole problem string for equality would not, so the asset tests have to be checked for that. The ranking panel calls `Child` purely so that a missing slot is reported, and it benefits without any change of its own.

The extra work happens only once a lookup has already failed, so sound assets cost nothing more. The helpers are pure functions of the object and the path and need no access to `Props`, so they can live in an unnamed namespace in this file. They use `std::find` and `std::string_view`, for which I include the standard headers directly.

Tests should pin down a misspelled enumeration text with its full list, and a numeric value shown as the number. For children they should cover a path that fails at its first name, one that fails below an existing child, and a parent without children. Exactly 8 distinct names should give no count, 10 should give `and 2 more`, and repeated names should appear once. Each case should also assert the returned default or null pointer, so that only the wording is seen to differ.

@@ -2,16 +2,66 @@
  * Reads typed values out of one component's JSON object and falls back to the caller's default
  * when a key is absent or has the wrong type. The getters look keys up through Get, which also
  * notes each key asked for, so that UnreadKeys can afterwards list those nobody wanted. Faults go
- * through Problem to the report and the log, and reading carries on.
+ * through Problem to the report and the log, and reading carries on. An unknown enumeration value
+ * or child path is reported together with the names that exist, so that the asset can be mended
+ * from the message alone.
  */
 #include "engine/assets/Props.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/assets/MediaAssets.h"
 #include "logger/Console.h"
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// How many child names a problem lists before it only counts the rest.
+constexpr size_t kMaxChildrenListed = 8;
+
+// The names in quotes, separated by commas.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + n + "\"";
+    }
+    return out;
+}
+
+// The object a broken child path still reaches: the one its longest resolving leading part names,
+// or self when not even the first name is found.
+const GameObject* LastFound(const GameObject* self, std::string_view path) {
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        if (const GameObject* go = self->Find(path.substr(0, cut))) return go;
+    }
+    return self;
+}
+
+// The end of a "no child" problem: where the path breaks off and which children are there. A name
+// shared by several children is listed once, since a path only ever reaches the first of them.
+std::string ChildHint(const GameObject* self, std::string_view path) {
+    const GameObject* at = LastFound(self, path);
+    std::vector<std::string> names;
+    for (int i = 0; i < at->childCount(); ++i) {
+        const std::string& n = at->GetChild(i)->name();
+        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    }
+    std::string hint = ", \"" + at->name() + "\" has ";
+    if (names.empty()) return hint + "no children";
+    size_t more = names.size() > kMaxChildrenListed ? names.size() - kMaxChildrenListed : 0;
+    names.resize(names.size() - more);
+    hint += NameList(names);
+    if (more > 0) hint += " and " + std::to_string(more) + " more";
+    return hint;
+}
+
+}  // namespace
 
 // A key counts as read even when it is absent, and an explicit null is treated as absent. The
 // pointer leads into the caller's JSON, which must outlive this object.
@@ -109,13 +159,18 @@
 int Props::Enum(const char* key, std::initializer_list<const char*> names, int def) const {
     const json* v = Get(key);
     if (!v) return def;
+    // A value that is not a text leaves s empty; the problem below then shows the value itself.
     std::string s = v->is_string() ? v->get<std::string>() : std::string();
     int i = 0;
     for (const char* n : names) {
         if (s == n) return i;
         ++i;
     }
-    Problem(std::string(key) + ": unknown value \"" + s + "\"");
+    std::string given = v->is_string() ? "\"" + s + "\"" : v->dump();
+    // All names are listed, however many: a shortened list would hide accepted values.
+    std::vector<std::string> accepted(names.begin(), names.end());
+    Problem(std::string(key) + ": unknown value " + given + ", expected one of " +
+            NameList(accepted));
     return def;
 }
 
@@ -136,7 +191,7 @@
 }
 
 // An absent key gives nullptr without a problem, so optional links stay quiet; a path that leads
-// nowhere is reported.
+// nowhere is reported, with the names of the children found where it breaks off.
 GameObject* Props::Child(const char* key) const {
     const json* v = Get(key);
     if (!v) return nullptr;
@@ -146,7 +201,11 @@
     }
     std::string path = v->get<std::string>();
     GameObject* go = path.empty() ? self_ : (self_ ? self_->Find(path) : nullptr);
-    if (!go) Problem(std::string(key) + ": no child \"" + path + "\"");
+    if (!go) {
+        // Without an object there is no tree to describe.
+        std::string hint = self_ ? ChildHint(self_, path) : std::string();
+        Problem(std::string(key) + ": no child \"" + path + "\"" + hint);
+    }
     return go;
 }
 
